The tools animation used for Dig to Clean and Clean to Repair goes wrong when its tool list has an empty slot. If the first slot is empty, the group holding the tools is neither shown nor hidden. An empty slot elsewhere leaves a pause in the wave. Moving the pictures on by one also loses a picture and blanks a tool when a slot is empty or a tool has no image. An empty slot should count as absent: the group appears and disappears, the remaining tools ripple evenly, and every existing picture survives. Lists without gaps must behave as now.

The tool list of `TransitionSceneDigClean` is authored as a vector of references, and a slot in it can be empty, either because nobody filled it or because the object behind it is gone. The code already expects this, since `PlaceTool` returns early for a null tool. The rest of the class handles a gap less well, and it goes wrong in three separate ways. All three come from treating the slot index as if it were the tool's place in the row.

The first problem is visibility. `Init` activates `_tools[0]->parent()`, and `OnEnd` deactivates the same object, but both do so only when slot 0 holds a tool. With the list empty, B, C the condition fails in both places. If the group is authored as inactive, B and C move through the whole wait while nobody can see them. If it is authored as active, it is still there after the transition has finished. The other tools know the group just as well as the first one does.

The second problem is the rhythm. `Init` sets `_count` to the size of the list and `_dx` to one divided by that, so an empty slot takes a share of the phase. The comment on `PlaceTool` says so openly. The result is a wave with a hole in it: the crest travels along the row, reaches a place where nothing is, and the next peak comes later by that share of the second. For an animation whose only job is to ripple, that looks like a hiccup.

Four slots holding A, nothing, C and D show this with numbers. Today `_count` is 4 and `_dx` is 0.25, so the three tools get the phases 0, 0.5 and 0.75. The curve peaks at 0.25, which means that A peaks at 0.25 s, D at 0.5 s, C at 0.75 s, and A again at 1.25 s. The gaps between peaks are therefore a quarter, a quarter and a half of a second. The half second is the empty slot passing by.

When only the tools that exist are counted, `_count` is 3 and `_dx` is one third, so A, C and D get the phases 0, 1/3 and 2/3. The peaks then follow each other every third of a second, and the wave still takes one second per round because the timer and the curve are untouched. The starting heights differ too: C begins at phase 1/3, which is about 29.6 at a wave height of 40, where it begins at 0 today. That is a visible consequence of even spacing, and it only concerns lists with a gap.

The third problem is in `UpdateSprite`, and it is the worst one because it destroys data. Each image takes the sprite of the next slot, and if that slot has no image it takes null. With the list A, empty, C, tool A ends up with no sprite and C receives A's picture, so C's picture is not held by any tool any more. An `Image` without a sprite draws a plain rectangle in its colour, so A turns into a coloured box. Calling the method again cannot bring the lost picture back.

A gap at the front does similar damage at the other end. For empty, B, C the sprite kept aside is null, B takes C's picture, and C takes the null. B's picture is lost this time. A tool that exists but has no image on itself or on a child has the same effect as an empty slot here, because `FirstImage` gives null for both. The remedy for the pictures therefore has to look at images and not just at tools.

I collect the images first, in list order, and then rotate that shorter row. A, empty, C becomes the row A, C, and afterwards A shows C's picture and C shows A's. Empty, B, C likewise just swaps the two. A single image takes its own sprite back, where today a lone tool followed by an empty slot loses it. An image whose sprite is null still takes part in the rotation, as it does now, because an image without a sprite is a legitimate state and is not the same thing as a missing image.

The obvious alternative is to drop the empty slots from `_tools` once in `Init`. That would make every index correct at a stroke, but `_tools` is a public, authored field, and changing it at run time would alter what other code reads from it. It also would not help `UpdateSprite`, which can be called without a preceding `Init`. Keeping a second, filtered list as a member would need a new declaration in the class, and it could go stale when an object is destroyed. Small functions that read the list as it stands avoid both drawbacks.

For the wave I need two numbers per tool: the slot, which `PlaceTool` uses to find the object, and the position among the tools that are there, which determines the phase. `ForEachTool` hands over both, so `Init` and `OnUpdate` walk the list in the same way and cannot drift apart. `PlaceTool` keeps its signature and its null check, and only its comment changes, since the sentence about the share of the phase would no longer be true. The helper is a template taking a callable, so the per-frame update allocates nothing.

For the group I take the parent of the first tool that exists and stop there, even if that tool has no parent. This matches today's behaviour for a list whose first slot is filled: a first tool without a parent shows nothing, and the code does not go looking for another tool's parent. Searching further might activate an unrelated object in a layout where the tools do not share a parent. `OnEnd` uses the same function as `Init`, so in the normal case the object that was shown is the one that gets hidden.

A tool can also disappear while the transition runs. `_dx` is computed in `Init` and stays fixed, while the positions are counted on every update, so the tools behind the missing one move forward by one step and the spacing is not recomputed. That is a small jump in a rare case. In return, a vanished first tool no longer prevents `OnEnd` from hiding the group, provided that another tool with the same parent is left. I accept the jump and do not recompute the step on every frame, because a changing step would shift every later tool by a different amount.

A list without gaps must come out exactly as before. There the position equals the slot, `_count` equals the size, and the phase expression has the same operands in the same order, so even the rounding is identical. For the pictures, a row of images A, B, C still becomes B, C, A. An empty list still gives a step of 0, and a list consisting only of empty slots now does too, with no tool to place and no group to touch. `GamePlayScene` starts transitions through `Ready`, and nothing about that call changes.

A test should pin each symptom separately. With the first slot empty, the group is active after `Init` and inactive after `OnEnd`. With A, empty, C, D, the heights after `Init` match the curve at 0, 1/3 and 2/3. With A, empty, C, and again with a middle tool that has no image, `UpdateSprite` exchanges the two pictures, and a second call restores the starting state, which proves that nothing was lost. A full list of four tools should still start at 0, 40, 0 and 0 with the default wave height, as a guard for the ordinary case.

@@ -29,6 +29,44 @@
     if (object == nullptr) return nullptr;
     if (auto* own = object->component<eng::Image>()) return own;
     return object->componentInChildren<eng::Image>(true);
+}
+
+// The tools as authored. A slot may be empty; the functions below treat it as not there.
+using ToolList = std::vector<eng::Ref<eng::SceneObject>>;
+
+int CountTools(const ToolList& tools) {
+    return static_cast<int>(
+        std::count_if(tools.begin(), tools.end(), [](const auto& tool) { return tool.get() != nullptr; }));
+}
+
+// Calls `visit(slot, position)` for each tool in list order. The slot is the index in the list, the
+// position counts only the tools that are there: A, empty, C gives (0, 0) and (2, 1).
+template <class Visit>
+void ForEachTool(const ToolList& tools, Visit visit) {
+    std::size_t position = 0;
+    for (std::size_t slot = 0; slot < tools.size(); ++slot) {
+        if (tools[slot]) visit(slot, position++);
+    }
+}
+
+// The tools' group is the parent of the first tool that is there. If that one has no parent,
+// nothing is shown or hidden; the parents of later tools are not tried.
+void SetToolGroupActive(const ToolList& tools, bool active) {
+    for (const auto& tool : tools) {
+        if (!tool) continue;
+        if (eng::SceneObject* group = tool->parent()) group->setActive(active);
+        return;
+    }
+}
+
+// The tools' images in list order, without the tools that have none. An image without a sprite is
+// kept.
+std::vector<eng::Image*> ToolImages(const ToolList& tools) {
+    std::vector<eng::Image*> images;
+    for (const auto& tool : tools) {
+        if (eng::Image* image = FirstImage(tool.get())) images.push_back(image);
+    }
+    return images;
 }
 
 // A curve that swings between `low` and `high` over `period`, back and forth.
@@ -138,8 +176,9 @@
         .add("_waveHeight", &TransitionSceneDigClean::_waveHeight, 40.0f);
 }
 
-// Only the height is replaced, so the tools keep their authored spacing. An empty slot is skipped
-// but still takes up its share of the phase.
+// Only the height is replaced, so the tools keep their authored spacing. `index` is the slot in
+// _tools; the phase comes from the tool's position among the tools that are there, so an empty slot
+// leaves no gap in the wave.
 void TransitionSceneDigClean::PlaceTool(std::size_t index, float phase) {
     eng::SceneObject* tool = _tools[index].get();
     if (tool == nullptr) return;
@@ -154,19 +193,25 @@
     // default height, at 0, 40, 0 and 0.
     _animationCurve = eng::AnimationCurve({{0, 0, 0, 0}, {0.25f, _waveHeight, 0, 0}, {0.5f, 0, 0, 0}, {1, 0, 0, 0}},
                                           eng::CurveWrap::Loop, eng::CurveWrap::Loop);
-    _count = static_cast<int>(_tools.size());
-    // An empty list gives a step of 0 instead of a division by zero.
+    // Only the tools that are there share the phase, so they stay evenly spread when a slot is
+    // empty.
+    _count = CountTools(_tools);
+    // A list without any tool gives a step of 0 instead of a division by zero.
     _dx = _count > 0 ? 1.0f / static_cast<float>(_count) : 0;
     _timer = 0;
-    for (std::size_t i = 0; i < _tools.size(); ++i) PlaceTool(i, static_cast<float>(i) * _dx);
-    if (!_tools.empty() && _tools[0] && _tools[0]->parent()) _tools[0]->parent()->setActive(true);
+    ForEachTool(_tools, [this](std::size_t slot, std::size_t position) {
+        PlaceTool(slot, static_cast<float>(position) * _dx);
+    });
+    SetToolGroupActive(_tools, true);
 }
 
 void TransitionSceneDigClean::OnUpdate(float time) {
     // The timer counts seconds and the curve is one unit long, so each tool lifts once per second.
     // Later tools are ahead in phase, so the crest travels from higher indices to lower ones. The
     // phase grows past 1 and relies on the looping curve to wrap it.
-    for (std::size_t i = 0; i < _tools.size(); ++i) PlaceTool(i, static_cast<float>(i) * _dx + _timer);
+    ForEachTool(_tools, [this](std::size_t slot, std::size_t position) {
+        PlaceTool(slot, static_cast<float>(position) * _dx + _timer);
+    });
     _timer += time;
 }
 
@@ -184,25 +229,20 @@
         tool->transform().setLocalPosition(p);
     }
     _timer = 0;
-    if (!_tools.empty() && _tools[0] && _tools[0]->parent()) _tools[0]->parent()->setActive(false);
+    // Looked up the same way as in Init, so the group shown there is hidden here.
+    SetToolGroupActive(_tools, false);
 }
 
 void TransitionSceneDigClean::UpdateSprite() {
-    if (_tools.empty()) return;
-    eng::Image* first = FirstImage(_tools[0].get());
+    // Empty slots and tools without an image are left out, so the pictures move past them and none
+    // is lost: A, empty, C becomes C, empty, A.
+    const std::vector<eng::Image*> images = ToolImages(_tools);
+    if (images.empty()) return;
     // Kept aside because the first pass of the loop overwrites it. Pictures A, B, C become B, C,
-    // A; going front to back means each next tool still holds its old picture when it is read.
-    auto firstSprite = first ? first->sprite : nullptr;
-    for (std::size_t i = 0; i < _tools.size(); ++i) {
-        eng::Image* image = FirstImage(_tools[i].get());
-        if (image == nullptr) continue;
-        if (i + 1 < _tools.size()) {
-            eng::Image* next = FirstImage(_tools[i + 1].get());
-            image->sprite = next ? next->sprite : nullptr;
-        } else {
-            image->sprite = firstSprite;
-        }
-    }
+    // A; going front to back means each next image still holds its old picture when it is read.
+    auto firstSprite = images.front()->sprite;
+    for (std::size_t i = 0; i + 1 < images.size(); ++i) images[i]->sprite = images[i + 1]->sprite;
+    images.back()->sprite = firstSprite;
 }
 
 // --- the screen ------------------------------------------------------------------
